FindShownWindow only sees windows that are direct children of the root window. Under a window manager that puts each window inside a frame, the titled window sits below that frame. The search then answers false although the window is on the screen, and a test that waits for a box to go is satisfied at once. Find a shown top-level window by its title inside such a frame too, and give its position from the screen's top left corner, not from the frame's. A named part inside a managed window must not count. Searches that succeed today keep their answers.

FindShownWindow asks for the children of the root window with one XQueryTree call, walks them from the last one down, and compares each title. It looks at no other window. That is complete only as long as every top-level window is a direct child of the root, which is the case on a display without a window manager or with one that does not reparent.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the client's window into it, so the window that carries the title is a grandchild of the root, or deeper still. The frame itself often has no title property. The present loop then compares an empty string with the wanted title, passes over the frame, and returns false for a window that is plainly on the screen.

The wrong answer hurts in both directions. Callers in the editor tests wait until FindShownWindow is true before they focus a box, and those would wait in vain. Others wait until it is false to learn that a box has closed, and those would be satisfied immediately while the box is still open. The second kind is worse, because the check passes without having checked anything.

Looking deeper is not enough by itself, because the position would be wrong. The present code copies attributes.x and attributes.y, and its comment explains that this works because the parent is the root window. Inside a frame, those numbers are relative to the frame. ShownWindow promises pixels from the screen's top left corner, and a caller that reads pixels or clicks at the returned place would miss.

Take a frame without a border at (100, 50) with a window titled "Error" at (4, 24) inside it, 300 by 120 in size. Today the only child of the root is the untitled frame, so the function returns false and leaves out alone. With the new search the frame does not match, its child does, and out becomes x = 104, y = 74, width = 300, height = 120. A window titled "Error" that stands directly on the root at (200, 100) gives 200 and 100 both before and after.

I convert the position with XTranslateCoordinates, from the window's parent to the root, and I pass it attributes.x and attributes.y as the point. The other obvious call is to translate (0, 0) from the window itself, but that gives the corner inside the window's border, whereas the attributes give the outer corner. For a window with a border, that would shift a result that callers get today. Translating from the parent is the identity when the parent is the root, so both cases can share one path.

The next question is which deeper windows may match. Toolkits can name inner windows, and a part of a window is not what the function promises: it looks for a top-level window. The ICCCM has a window manager set WM_STATE on the client windows it manages, so below the root's children I accept a match only if it has that property. Direct children of the root need no such mark, because they match without it today and there may be no window manager at all.

To test for WM_STATE I need only its presence, not its value. XGetWindowProperty with a length of 0 reports the property's type, and the type stays 0 when the property is missing. Xlib may still hand back a small buffer for an empty read, so I release it. A refused call, for example on a window that has just gone, does not return Success and counts as not managed.

I ask for the WM_STATE atom with only_if_exists set to True. If the result is 0, no client has ever named the atom on this server, so no window can carry the property and going below the root's children is pointless. On such a display the search sends the same title and attribute requests as today, plus the atom lookup and one translation for a match. This also avoids creating an atom merely to ask about it.

For the order I choose level by level over depth first. Depth first follows the visual stacking more closely, but a managed window in a high frame could then win over a direct child of the root that the function returns today. With a queue, all children of the root are compared before anything beneath them, so every search that succeeds now gets the same window. Within a level the topmost window still comes first, since children are queued from the last to the first. If a frame carries the same title itself, it is still the one returned, as it is now.

The search does not go into a window that has WM_STATE, because everything below it belongs to that one client. This keeps the walk small under a window manager: it enters the frames and stops at the clients. It costs one property request for each window that does not match, which is cheap next to walking a whole application's tree.

Windows can vanish while the tree is being read. For the root a failing XQueryTree still makes the function return false, as today. For any other window the failure only means that nothing is queued for it, and the search goes on. A translation that fails is treated the same way, so out is still written only when the function returns true. Refused requests are probably swallowed by the error handler that WithDisplay sets up, which the present per-window requests already need.

The queue grows while the loop runs, and a growing vector may move its elements. I therefore walk it by index and copy each entry out before adding children. The loop ends because a window tree is finite and each window has one parent. Each entry holds its parent along with its id, since the parent is needed both for the root check and for the translation. The child list from XQueryTree is now freed right after it has been copied, so the early return on a match leaks nothing. XTranslateCoordinates joins the functions that must be found, so a libX11 without it would make the search return false.

A test should create a plain window as a frame, put a titled child with WM_STATE inside it, map both, and expect the child's id and the sum of the two offsets. The same child without WM_STATE should not be found, and neither should a managed child that is unmapped. A titled direct child of the root should keep its id and position, and it should win over a framed window of the same title. The existing tests probably run without a reparenting window manager, so they mainly guard that last part.

@@ -18,6 +18,13 @@
 {
 namespace
 {
+// A window of the server's window tree, with the window it stands in.
+struct TreeWindow
+{
+    Window id = 0;
+    Window parent = 0;
+};
+
 // Runs `request` on a connection of its own to the default display; false when libX11 or
 // the display is not there, else what `request` returned.
 template <typename Request> bool WithDisplay(Request request)
@@ -93,6 +100,9 @@
     });
 }
 
+// Searches the window tree level by level, starting with the children of the root window. Without
+// a window manager the top-level windows are those children. A window manager that draws frames
+// moves each of them into a frame window of its own, so there they stand further down.
 bool FindShownWindow(const std::string& title, ShownWindow& out)
 {
     return WithDisplay([&](void* library, Display* display) {
@@ -105,12 +115,36 @@
                                      unsigned long*, unsigned char**)>(dlsym(library, "XGetWindowProperty"));
         auto getAttributes = reinterpret_cast<Status (*)(Display*, Window, XWindowAttributes*)>(
             dlsym(library, "XGetWindowAttributes"));
+        auto translateCoordinates =
+            reinterpret_cast<Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*)>(
+                dlsym(library, "XTranslateCoordinates"));
         auto release = reinterpret_cast<int (*)(void*)>(dlsym(library, "XFree"));
-        if (!rootWindow || !queryTree || !internAtom || !getProperty || !getAttributes || !release)
+        if (!rootWindow || !queryTree || !internAtom || !getProperty || !getAttributes || !translateCoordinates ||
+            !release)
             return false;
         // The title as the window stores it: in UTF-8 (_NET_WM_NAME) or in WM_NAME, whatever
         // its encoding (a plain title reads the same in both).
         const Atom names[] = {internAtom(display, "_NET_WM_NAME", False), internAtom(display, "WM_NAME", False)};
+        // A window manager puts WM_STATE on the top-level windows it manages, which tells a window
+        // in a frame from a mere part of a window. True asks for the atom without creating it: the
+        // answer is 0 when no client has named it yet, and then no window has the property.
+        const Atom managedState = internAtom(display, "WM_STATE", True);
+        // Whether the window has WM_STATE; only to be asked when `managedState` is not 0.
+        const auto isManaged = [&](Window window) {
+            Atom type = 0;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long left = 0;
+            unsigned char* data = nullptr;
+            // A length of 0 reads nothing of the value. The type alone tells whether the property
+            // is there: it stays 0 when it is not.
+            const int answer = getProperty(display, window, managedState, 0, 0, False, AnyPropertyType, &type,
+                                           &format, &count, &left, &data);
+            // Xlib can allocate a buffer for an empty value too.
+            if (data)
+                release(data);
+            return answer == Success && type != 0;
+        };
         // Gives the first non-empty title in the order of `names`, or an empty string when the
         // window has neither property.
         const auto titleOf = [&](Window window) {
@@ -138,35 +172,64 @@
             }
             return std::string();
         };
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!queryTree(display, rootWindow(display), &root, &parent, &children, &count))
-            return false;
-        bool found = false;
-        // The last child is the one on top.
-        for (unsigned i = count; i-- > 0 && !found;)
+        const Window desktop = rootWindow(display);
+        // The windows to look at, in order. Children go to the end, so a whole level is compared
+        // before the one below it, and a child of the root window wins over a window in a frame.
+        std::vector<TreeWindow> waiting;
+        // Adds the children of `parent` to `waiting`, the topmost first. False when the server
+        // does not give them, as for a window that went meanwhile.
+        const auto addChildren = [&](Window parent) {
+            Window root = 0;
+            Window grandparent = 0;
+            Window* children = nullptr;
+            unsigned count = 0;
+            if (!queryTree(display, parent, &root, &grandparent, &children, &count))
+                return false;
+            // The last child is the one on top.
+            for (unsigned i = count; i-- > 0;)
+                waiting.push_back({children[i], parent});
+            if (children)
+                release(children);
+            return true;
+        };
+        if (!addChildren(desktop))
+            return false;
+        for (size_t i = 0; i < waiting.size(); ++i)
         {
+            // A copy, because `waiting` can grow below and move its elements.
+            const TreeWindow window = waiting[i];
             XWindowAttributes attributes{};
             // The title is compared first, so attributes are asked for only on a match. A match
-            // that is not viewable is passed over and the search goes on further down the stack.
-            if (titleOf(children[i]) != title || !getAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
+            // that is not viewable is passed over and the search goes on, and so is one below the
+            // root window's children that no window manager manages: it is a part of a window.
+            if (titleOf(window.id) != title || (window.parent != desktop && !isManaged(window.id)) ||
+                !getAttributes(display, window.id, &attributes) || attributes.map_state != IsViewable)
+            {
+                // This may be a frame, so what it holds is looked at later. A managed window is no
+                // frame: it holds only its own parts. Without the atom there are no managed
+                // windows, and so nothing to find further down.
+                if (managedState != 0 && !isManaged(window.id))
+                    addChildren(window.id);
+                continue;
+            }
+            // The attributes give the position relative to the parent, which can be a frame. The
+            // translation makes it a screen position; for a child of the root window it changes
+            // nothing.
+            int x = 0;
+            int y = 0;
+            Window under = 0;
+            if (!translateCoordinates(display, window.parent, desktop, attributes.x, attributes.y, &x, &y, &under))
                 continue;
             // `out` is written only on a match, so the caller's values stay as they were when
-            // nothing is found. The position is relative to the parent, here the root window, and
-            // so is a screen position.
-            out.id = children[i];
-            out.x = attributes.x;
-            out.y = attributes.y;
+            // nothing is found.
+            out.id = window.id;
+            out.x = x;
+            out.y = y;
             out.width = attributes.width;
             out.height = attributes.height;
-            found = true;
+            return true;
         }
-        if (children)
-            release(children);
-        return found;
+        return false;
     });
 }
 
